The control tests check requests that are taken, dropped for want of a card or left pending, but not requests whose wait for sound_ready runs out. A control process that gives up during a long speech, or before the daemon is up, relies on nothing being written, so that the sound cannot come out late. Please cover both situations, including a repeat of the speech that is playing, and show that a later request still plays. Also cover a caller that waits long enough and gets its turn after the speech. Existing checks must stay as they are.

The library documents five results for quillo_xctrl_request, and QUILLO_XCTRL_TIMED_OUT is the one this work is about. It means that sound_ready never came to 1 within idle_ms, and it promises that nothing is written. That promise matters on a mannequin: a scream asked for during a speech and then given up must not come out of the speaker once the speech has ended.

The fixture as it stands makes this hard to test. SetUp calls writeSpeechFolder(2048, false), and the first argument is the length of long.wav. At 24000 samples a second, 2048 samples last about 85 ms, which is less than one pass of the daemon, since a pass takes about 100 ms. There is no dependable stretch of time in which a test can say that the daemon is busy.

Take a caller that requests SPEECH_LONG and then QUILLO_XCTRL_SCREAM_MED with an idle_ms of 200. With 2048 samples the speech is over after about 85 ms, sound_ready probably returns to 1 a pass or so later, and the second request would most likely be taken. With 72000 samples the speech lasts 3 s, so the 200 ms run out while sound_ready is still 0 and the answer is TIMED_OUT.

So the first step is to lengthen long.wav to 72000 samples, under the name LONG_SAMPLES. I prefer this to calling writeSpeechFolder a second time in the tests that need it, because the folder is then written once and in one place. A test that never requests SPEECH_LONG only pays for a larger file. Three seconds also stay below ACT_MS, which is 5000, so waiting for the speech to end keeps its existing limit.

The built-in screams would be the other candidates for a sound to interrupt. Their lengths are fixed by the rig, though, and a test that depended on them would depend on a number that is chosen elsewhere. The speech is the sound whose length the fixture decides.

To compare what the card received, I need the samples of long.wav. stateOnCard rebuilds state.wav from a seed that speechWaves counts up, but I don't want to guess the seed that long.wav gets. The rig's writeWav produces a 44-byte header followed by the 16-bit samples, so longOnCard reads the file back and copies what follows the header. It expects 144044 bytes, and if the size differs it reports that and returns an empty vector. The copy needs memcpy, hence string.h.

The first new test gives up during the speech. After SPEECH_LONG is taken, quillo_xctrl_wait_idle with GIVE_UP_MS must return 0, which pins the documented value for a wait that runs out. Then two requests are made with the same limit, and both must be TIMED_OUT. The three waits use about 600 ms of the 3 s, so a slow machine still has a good margin.

The two IDs differ on purpose. QUILLO_XCTRL_SCREAM_MED is a plain new request. SPEECH_LONG is the ID that is already in the block, and for a repeat the library's second step writes -1 before the ID. That step must not happen when the first step has already timed out, so sound_id has to read SPEECH_LONG after each of the two attempts. Had the -1 been written, the block would show it.

Checking the block alone would leave the audible part open. So the test waits for the speech to end, lets 1.5 s of idle passes go by, and compares the card's samples with the speech alone. Only then does it request the scream properly and expect the speech followed by the scream. This last part shows that a request that was given up leaves the next one unharmed.

The second new test is the counterpart: the same situation with ACT_MS as the limit. It asserts that sound_ready is 0 just before the scream is requested, so the library's own wait is really exercised. With about 3 s of speech ahead and 5 s allowed, the result must be TAKEN, and the card must hold the whole speech and then the whole scream. I check the value of sound_ready rather than a measured duration, because a lower bound on time would say less and could fail on clock differences.

The third new test has no daemon at all. The header says that sound_ready is 0 in a new block, so every request times out until a daemon serves it. The test starts only the serve peer, asserts that 0, makes a request with GIVE_UP_MS and expects TIMED_OUT with sound_id still at -1. Then the daemon is attached, becomes ready and must play nothing for 1.5 s. If the ID had been left in the block, the new daemon could take it on its first passes, and that is the late play to rule out.

I considered killing a running daemon instead, but that is a different case. sound_ready would probably keep its last value of 1, so the library would write the ID and answer PENDING. A block that no daemon has touched yet is the simpler situation and the one that leads to a timeout.

This third test needs the daemon's command line of -eye plus soundArgs(), which the example's first test and the test without a card each build with the same two lines. A third copy is one too many, so the fixture gets eyeAndSoundArgs and the two existing tests use it. The arguments and their order are the same as before: -eye first, then the sound arguments. The startServe fields and the limit of 8000 ms in the test without a card also stay as they are.

What the tests should pin down is therefore the result, the content of sound_id and the exact samples on the card, in that order of closeness to the library. The opening comment of the test program says that each request is taken once and played once, which no longer describes all of it, so it gains a clause about requests that are given up. The cost is running time: the two speech tests each play 3 s of sound at real-time pace, and the first and third each add a 1.5 s pause, which I find acceptable beside the pauses of the same length that this kind of check needs anyway.

@@ -1,9 +1,11 @@
 // The example control process and `quilloctl request` against the real
 // daemon on the harness: eye frames on the pty units, sounds on the
-// virtual card, each request taken once and played once, in order.
+// virtual card, each request taken once and played once, in order, and one
+// that was given up not played late.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 using namespace qtest;
 
 const int ACT_MS = 5000;
+// The wait of a request that is to be given up.
+const int GIVE_UP_MS = 200;
+// long.wav plays for 3 s (24000 samples a second), so that requests can be
+// made, and given up, while it does.
+const size_t LONG_SAMPLES = 72000;
 
 class ControlExample : public RigTest {
 protected:
@@ -26,7 +33,7 @@
     {
         RigTest::SetUp();
         if (HasFatalFailure()) return;
-        writeSpeechFolder(2048, false);
+        writeSpeechFolder(LONG_SAMPLES, false);
         ASSERT_EQ(0, writeCard("qvc")) << why;
     }
     // Every sample of the rig's state.wav, as the card receives it.
@@ -34,6 +41,24 @@
     {
         std::vector<WaveSpec> w = speechWaves({"a1", "a2", "a3", "state"}, 480, 40);
         return stereoOf(makeSamples(w[3].samples, w[3].seed));
+    }
+    // Every sample of the rig's long.wav, as the card receives it: read back
+    // from the file, behind its 44-byte header.
+    std::vector<int16_t> longOnCard() const
+    {
+        std::string wav = readFile(dir + "/long.wav");
+        EXPECT_EQ(44 + LONG_SAMPLES * 2, wav.size());
+        if (wav.size() != 44 + LONG_SAMPLES * 2) return {};
+        std::vector<int16_t> mono(LONG_SAMPLES);
+        memcpy(mono.data(), wav.data() + 44, LONG_SAMPLES * 2);
+        return stereoOf(mono);
+    }
+    // The daemon's command line for both eyes and the virtual card.
+    std::vector<std::string> eyeAndSoundArgs() const
+    {
+        std::vector<std::string> args = {"-eye"};
+        for (const std::string& a : soundArgs()) args.push_back(a);
+        return args;
     }
 };
 
@@ -57,9 +82,7 @@
 
 TEST_F(ControlExample, OpensTheEyesScreamsAndSpeaksByState)
 {
-    std::vector<std::string> args = {"-eye"};
-    for (const std::string& a : soundArgs()) args.push_back(a);
-    ASSERT_EQ(0, startDaemon(args)) << why;
+    ASSERT_EQ(0, startDaemon(eyeAndSoundArgs())) << why;
     // The daemon searches for the block; the example creates it.
     std::string text;
     EXPECT_EQ(0, runProgram("quillo-control-example", {}, &text)) << text << out();
@@ -134,6 +157,78 @@
            taken, takeMs.size(), takeMs.front(), takeMs[takeMs.size() / 2], takeMs.back());
 }
 
+// The speech plays longer than the caller waits: the library answers
+// TIMED_OUT and writes nothing, neither the ID nor a repeat's -1, so nothing
+// more is heard when the speech ends; the next request plays.
+TEST_F(ControlExample, ARequestGivenUpDuringASpeechIsNotPlayedLate)
+{
+    startEyesAndSound(ACT_MS);
+    if (HasFatalFailure()) return;
+    quillo_xctrl ctl;
+    ASSERT_EQ(0, quillo_xctrl_open(&ctl, 0));
+    ASSERT_EQ(QUILLO_XCTRL_TAKEN, quillo_xctrl_request(&ctl, SPEECH_LONG, ACT_MS));
+    EXPECT_EQ(0.0f, quillo_xctrl_wait_idle(&ctl, GIVE_UP_MS));
+    const int32_t ids[] = {QUILLO_XCTRL_SCREAM_MED, SPEECH_LONG};
+    for (int32_t id : ids) {
+        quillo_xctrl_result r = quillo_xctrl_request(&ctl, id, GIVE_UP_MS);
+        EXPECT_EQ(QUILLO_XCTRL_TIMED_OUT, r) << hexId(id) << ": " << quillo_xctrl_result_text(r);
+        EXPECT_EQ(SPEECH_LONG, ctl.block->sound_id) << hexId(id) << ": something written";
+    }
+    ASSERT_EQ(1.0f, quillo_xctrl_wait_idle(&ctl, ACT_MS));
+    usleep(1500 * 1000);  // idle passes after the speech
+    std::vector<int16_t> want = longOnCard();
+    EXPECT_EQ(want, cardSamples()) << "a request given up played late\n" << out();
+
+    EXPECT_EQ(QUILLO_XCTRL_TAKEN, quillo_xctrl_request(&ctl, QUILLO_XCTRL_SCREAM_MED, ACT_MS));
+    EXPECT_EQ(1.0f, quillo_xctrl_wait_idle(&ctl, ACT_MS));
+    std::vector<int16_t> scream = stereoOf(builtInSamples(QUILLO_XCTRL_SCREAM_MED));
+    want.insert(want.end(), scream.begin(), scream.end());
+    EXPECT_EQ(want, cardSamples()) << out();
+    quillo_xctrl_close(&ctl);
+}
+
+// The caller waits longer than the speech plays: the request gets its turn
+// after it, and neither cuts the other short.
+TEST_F(ControlExample, ARequestMadeDuringASpeechPlaysAfterIt)
+{
+    startEyesAndSound(ACT_MS);
+    if (HasFatalFailure()) return;
+    quillo_xctrl ctl;
+    ASSERT_EQ(0, quillo_xctrl_open(&ctl, 0));
+    ASSERT_EQ(QUILLO_XCTRL_TAKEN, quillo_xctrl_request(&ctl, SPEECH_LONG, ACT_MS));
+    ASSERT_EQ(0.0f, ready()) << "the speech does not play any more";
+    EXPECT_EQ(QUILLO_XCTRL_TAKEN, quillo_xctrl_request(&ctl, QUILLO_XCTRL_SCREAM_LOW, ACT_MS));
+    EXPECT_EQ(1.0f, quillo_xctrl_wait_idle(&ctl, ACT_MS));
+    quillo_xctrl_close(&ctl);
+    std::vector<int16_t> want = longOnCard();
+    std::vector<int16_t> scream = stereoOf(builtInSamples(QUILLO_XCTRL_SCREAM_LOW));
+    want.insert(want.end(), scream.begin(), scream.end());
+    EXPECT_EQ(want, cardSamples()) << out();
+}
+
+// No daemon yet: sound_ready is 0 in the new block, the request times out
+// unwritten, and the daemon that comes later has nothing to play.
+TEST_F(ControlExample, ARequestGivenUpBeforeTheDaemonStartsIsNotPlayedByIt)
+{
+    ASSERT_EQ(0, startServe({"active=1", "sound_id=-1", "sound_on=1", "sound_volume=50"})) << why;
+    quillo_xctrl ctl;
+    ASSERT_EQ(0, quillo_xctrl_open(&ctl, 0));
+    ASSERT_EQ(0.0f, ready());
+    quillo_xctrl_result r = quillo_xctrl_request(&ctl, QUILLO_XCTRL_SCREAM_HIGH, GIVE_UP_MS);
+    EXPECT_EQ(QUILLO_XCTRL_TIMED_OUT, r) << quillo_xctrl_result_text(r);
+    EXPECT_EQ(-1, ctl.block->sound_id) << "something written";
+
+    ASSERT_EQ(0, startAttached(eyeAndSoundArgs(), 8000)) << why;
+    ASSERT_TRUE(waitFor([&] { return ready() == 1.0f; }, ACT_MS)) << out() << err();
+    usleep(1500 * 1000);  // passes of the new daemon
+    EXPECT_EQ(0, cardFrames()) << "a request given up played late\n" << out();
+
+    EXPECT_EQ(QUILLO_XCTRL_TAKEN, quillo_xctrl_request(&ctl, QUILLO_XCTRL_SCREAM_HIGH, ACT_MS));
+    EXPECT_EQ(1.0f, quillo_xctrl_wait_idle(&ctl, ACT_MS));
+    EXPECT_EQ(stereoOf(builtInSamples(QUILLO_XCTRL_SCREAM_HIGH)), cardSamples()) << out();
+    quillo_xctrl_close(&ctl);
+}
+
 // No card when the request is made, and the card back soon after: the
 // library answers DROPPED at once and writes nothing, so the card's return
 // plays nothing late; the next request plays.
@@ -143,10 +238,8 @@
     setup.unplug_file = dir + "/unplugged";
     ASSERT_TRUE(writeFile(setup.unplug_file, ""));
     ASSERT_EQ(0, writeCard("qvc", setup)) << why;
-    std::vector<std::string> args = {"-eye"};
-    for (const std::string& a : soundArgs()) args.push_back(a);
     ASSERT_EQ(0, startServe({"active=1", "sound_id=-1", "sound_on=1", "sound_volume=50"})) << why;
-    ASSERT_EQ(0, startAttached(args, 8000)) << why;
+    ASSERT_EQ(0, startAttached(eyeAndSoundArgs(), 8000)) << why;
     ASSERT_TRUE(waitFor([&] { return ready() == -1.0f; }, ACT_MS)) << "sound_ready " << ready();
 
     quillo_xctrl ctl;
